On a high-density display the backdrop is rendered with one pixel per logical point and then enlarged, so the ribs of the glass lose their crisp edges next to sharp text and controls. The backdrop should be rendered at the display's real resolution, with ribs as wide as today, and should follow a window that moves to a display of different density. Ordinary displays must show the same picture as before.

picture() asks render() for an image of size(), and size() counts logical points. The result carries no device pixel ratio, so Qt treats each of its pixels as one point. On a display with ratio 2, a widget of 320 × 200 covers 640 × 400 screen pixels, but the cached image holds only 320 × 200, and painting has to stretch every image pixel over a 2 × 2 block. Soft clouds survive that well. The ribs do not, because their highlights and shadows change from column to column, and that fine structure is what makes the picture look like glass.

I want picture() to work in device pixels: multiply the widget's size by devicePixelRatioF(), render at that size, and set the ratio on the image so that it still occupies the widget's logical size. The rib width is also a length, so it has to grow by the same factor. Windows use a width of 13 normally and 16 in Low Power Mode; without scaling, 13 would come out as 6.5 points at ratio 2. With scaling it becomes 26 pixels, which is 13 points again. Refraction, highlight and shadow are relative strengths, so they stay as they are. I do this in picture() and not in render(), because render() is static and takes an explicit size, and only the widget knows which display it is on.

Fractional ratios need care. A widget 101 points wide at ratio 1.25 needs 126.25 pixels. Rounding down would leave a strip at the edge uncovered, and Qt does not clear this widget before painting. I therefore round up to 127, and the surplus part of the last column is clipped. At ratio 1.25 the rib width is 16.25 pixels, and a rib boundary may then fall inside a pixel, which is acceptable.

The cache condition has to include the ratio. The pixel size alone is not enough, since a resize together with a move to another display could produce the same pixel size with a different rib width. The image already stores its ratio, so I can compare against that and need no further member. A window that moves between displays gets a new rendering the next time picture() is called. Mirroring still happens after rendering, and I set the ratio once the image is final. The comment at the top lists what the cached image depends on, so it must mention the display's density too.

At ratio 1 the size, the flute and the result are the same as today, so existing comparisons with render() still hold there. A test at ratio 2 should pin down that a 320 × 200 widget yields a 640 × 400 image with ratio 2, equal to render() with a doubled rib width, and that a second call returns the same cacheKey(). The price is four times as many pixels at ratio 2, paid once per rendering. The softness of the clouds at high ratios probably changes slightly and still has to be checked by eye.

@@ -3,8 +3,9 @@
  * draws the clouds on a tiny image and enlarges it, applyFlute() then shifts and shades its
  * columns rib by rib, and render() chains the two for a fixed phase. Because this costs work per
  * pixel, picture() keeps the result and paintEvent() only copies it. The cached image depends on
- * the widget's size, the dark appearance, the layout direction and the flute, and a change in one
- * of them leads to a new rendering.
+ * the widget's size, the pixel density of its display, the dark appearance, the layout direction
+ * and the flute, and a change in one of them leads to a new rendering. It has one pixel for each
+ * pixel of the display, so the ribs stay sharp on a dense one.
  */
 #include "FlutedBackdrop.h"
 
@@ -143,11 +144,25 @@
 const QImage& FlutedBackdrop::picture() {
     const bool dark = darkAppearance();
     const bool mirrored = layoutDirection() == Qt::RightToLeft;
-    if (m_cache.size() != size() || m_cacheDark != dark || m_cacheMirrored != mirrored) {
-        m_cache = render(size(), m_flute, dark);
+    // The widget is measured in points, the picture in pixels of the display. Rounded up, so that
+    // the picture covers the whole widget at a fractional ratio too: 101 points at 1.25 give 127
+    // pixels.
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)));
+    // The ratio is compared as well, because two ratios can lead to the same size in pixels but
+    // need ribs of different widths.
+    if (m_cache.size() != pixels || m_cache.devicePixelRatio() != ratio || m_cacheDark != dark
+        || m_cacheMirrored != mirrored) {
+        // The rib width is the only length in the flute; the other fields are relative strengths.
+        // A rib of 13 points takes 26 pixels at a ratio of 2.
+        Tokens::Flute deviceFlute = m_flute;
+        deviceFlute.ribWidth *= ratio;
+        m_cache = render(pixels, deviceFlute, dark);
         // Flipped after the ribs are applied, so their highlights and shadows change sides
         // together with the clouds.
         if (mirrored) m_cache = m_cache.mirrored(true, false);
+        // Makes the painter draw the picture at the widget's size in points.
+        m_cache.setDevicePixelRatio(ratio);
         m_cacheDark = dark;
         m_cacheMirrored = mirrored;
     }
